The fields that each kind of player action carries in a replay file are spelled out separately for reading and for writing, and the list of recognised kinds is kept in yet another place. If a new kind or argument is added to one place but not the others, the game can record a match that it then refuses to load. Please describe each kind's arguments once and have reading and writing both follow that description, with a check at build time that the existing kinds are all covered. The file format, the limits on values and the error messages must stay as they are.

An action's shape in a replay file is currently stated in several places. `ActionKinds` lists the kinds that `ParseAction` recognises. The switch in `ParseAction` names the allowed fields for each kind in an `OnlyFields` call and then names the same fields again when it reads them. The switch in `ActionToJson` names them once more when it writes them. Nothing but comments holds these statements together.

The comment above `ActionKinds` admits the consequence: a kind left out of the array can still be written, but the file then fails to load. The comment above `ActionToJson` likewise asks the maintainer to keep its fields equal to those in the reader's lists. The danger is that a mistake here is discovered late. The recording succeeds, and the refusal comes only when someone tries to play it back.

The two `default` branches make this easier to miss. If someone adds a kind with an argument and forgets the writer's switch, `ActionToJson` quietly writes only the shared fields. If the reader's switch is forgotten, the argument is refused as an unknown field. Because both switches have a `default`, the compiler is unlikely to warn about a missing case in either.

I want one table, `ActionFormats`, in which each kind is paired with its arguments. An argument is a field name together with a function that reads its value into a `PlayerAction` and a function that writes it back out. The reader takes the set of allowed fields, the required fields and the storing of values from that entry. The writer takes the fields it emits from the same entry.

I considered keeping the switches and adding an exhaustive one that returns the field names. That would remove one duplication but leave the pairing of names with members stated twice, and that pairing is exactly what can drift. I also considered validating in `ActionToJson` against the reader, but this would only detect a disagreement that the table makes impossible for the arguments.

Four of the five arguments are plain `int` members: `ShopSlot`, `BoardSlot`, `Card` and `Speed`. A function template parameterised by a pointer to member covers them all, so each table entry needs only the member and its field name. The skill is different because it is stored as a type name, so it gets its own pair of functions. The text "expected a skill type name" stays with the reading function.

`Index` has to change slightly. Today it receives the enclosing object and a field name, finds the member and then bounds it. Since the loop in `ParseAction` fetches every argument through `Member`, including the skill, `Index` should receive the value and its complete path. The bound of 1000 is unchanged, and the path still ends in the field name because the caller appends it.

`OnlyFields` needs to accept the kind's arguments in addition to a literal list of names. I give it a trailing `std::span` parameter that is empty by default, so a call that passes only names, as the check of the replay object probably does, behaves as before. For an action, the literal list shrinks to `frame`, `step` and `act`, and the span contributes the rest.

The order of the checks matters because only the first failure is reported. Today the shared `frame` and `step` are read first, then the kind is resolved, then unknown fields are refused, and then the arguments are read, with `shop` before `board`. I keep that sequence, and the table lists `shop` before `board`, so an action with several faults still produces the same message.

Take an action at index 3 that places a card, with `shop` 2, `board` 1 and a stray `card` 0. Today the `PlaceCard` branch calls `OnlyFields` with five names, `card` is not among them, and the message ends in `/actions/3/card: unknown field`. With the table, `card` is neither one of the three shared names nor one of the two slot arguments, so the message is identical. If the stray field is removed and `shop` is 1001, both versions end in `/actions/3/shop: too large`.

On the writing side, an action that takes upgrade card 2 at frame 40, with a negative step, gives `frame` 40, the action's name and `card` 2. The new loop finds one argument for `TakeUpgrade` and writes the same member under the same name. `Reroll`, `Fight`, `NewOffer`, `Pause` and `Resume` have an empty argument list, so only the shared fields are written for them, as happens now through `default`.

A `static_assert` should confirm that the table holds the kinds in the order of `PlayerActionKind` and ends at `SetSpeed`. This catches a missing entry, a repeated one, and a kind inserted into the middle of the enumeration. It cannot notice a kind appended after `SetSpeed`, since the language offers no count of enumerators, so the comment should tell the maintainer to name the new last kind there. In that unfinished state the writer would still write the shared fields only, as it does today.

Sharing the table introduces one subtle risk for tests. If `shop` and `board` were attached to each other's members, a round trip would still succeed, because both directions would make the same mistake, while older recordings would play wrongly. A useful test therefore checks the raw JSON from `ReplayToJson` with different values, for example `ShopSlot` 3 and `BoardSlot` 5, and does not rely on loading alone. It should do the same for `card`, `speed` and the skill's name.

Beyond that, tests should cover a missing argument, a foreign argument and a value above 1000, each with its complete message. Callers such as `LoadReplay` and `WriteReplay` need no change, because no signature outside the anonymous namespace moves. The comment at the top of the file also has to say that the arguments now come from one description, while the other field names and the limits still need to be kept matched by hand.

@@ -4,8 +4,9 @@
  * ParseReplay parses them, and ParseDocument checks the fields one after another. Inside the
  * parser the first problem is thrown as a Failure, which ParseReplay turns into the Error text of
  * its result. On the way out, ReplayToJson builds the document that WriteReplay puts on disk. The
- * field names and limits in the reader must stay matched with what the writer emits, because
- * unknown fields are refused.
+ * arguments of each kind of action are described once, in ActionFormats, and both directions follow
+ * it. The other field names, and the limits, in the reader must stay matched with what the writer
+ * emits, because unknown fields are refused.
  */
 #include "game/match/Replay.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <span>
 
 namespace Game {
 
@@ -37,14 +39,14 @@
     std::string Message;
 };
 
-// The actions ParseAction can recognise. A kind left out here can still be written by
-// ActionToJson, but the file will then fail to load, so a new kind needs an entry as well as its
-// cases in both switches.
-constexpr std::array<PlayerActionKind, 10> ActionKinds{
-    PlayerActionKind::PlaceCard, PlayerActionKind::SellCard,    PlayerActionKind::Reroll,
-    PlayerActionKind::Fight,     PlayerActionKind::TakeUpgrade, PlayerActionKind::NewOffer,
-    PlayerActionKind::FireSkill, PlayerActionKind::Pause,       PlayerActionKind::Resume,
-    PlayerActionKind::SetSpeed};
+// One argument of an action as the file carries it: the field's name, and how its value gets into a
+// PlayerAction and out of it again. Read is given the value and the value's own path, and throws a
+// Failure when the value does not fit.
+struct ActionArgument {
+    const char* Name;
+    void (*Read)(const Document& v, const std::string& where, PlayerAction& action);
+    json (*Write)(const PlayerAction& action);
+};
 
 // The returned reference points into the document, so it holds only as long as the document does.
 // `where` is the path of the object itself: for "seed" in an action at "/actions/3" the message
@@ -75,29 +77,96 @@
 
 // Accepts 0 to 1000. This only bounds the number before it is narrowed to int; whether the slot or
 // card exists in the battle is not checked here.
-int Index(const Document& object, const char* name, const std::string& where) {
-    const std::uint64_t n = Unsigned(Member(object, name, where), where + "/" + name);
+int Index(const Document& v, const std::string& where) {
+    const std::uint64_t n = Unsigned(v, where);
     if (n > 1000)
-        throw Failure{where + "/" + name + ": too large"};
+        throw Failure{where + ": too large"};
     return static_cast<int>(n);
 }
 
 // Refuses a misspelt or misplaced field instead of ignoring it, so "borad" is reported by its
-// path.
-void OnlyFields(const Document& object, std::initializer_list<const char*> names, const std::string& where) {
+// path. The names of `arguments` are allowed besides `names`; an action passes those of its kind.
+void OnlyFields(const Document& object, std::initializer_list<const char*> names, const std::string& where,
+                std::span<const ActionArgument> arguments = {}) {
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         // The key is a std::string, so == compares the text and not the pointers.
         for (const char* n : names)
             known = known || key == n;
+        for (const ActionArgument& argument : arguments)
+            known = known || key == argument.Name;
         if (!known)
             throw Failure{where + "/" + key + ": unknown field"};
     }
 }
 
-// Reads the fields shared by all actions first, then lets the kind decide which others are
-// required and allowed. A "skill" on an action that places a card is therefore an error, not
-// something quietly dropped.
+// Reading and writing of an argument that is a plain int member: a slot, a card or the speed.
+template <int PlayerAction::*Field>
+void ReadNumber(const Document& v, const std::string& where, PlayerAction& action) {
+    action.*Field = Index(v, where);
+}
+
+template <int PlayerAction::*Field> json WriteNumber(const PlayerAction& action) {
+    return action.*Field;
+}
+
+template <int PlayerAction::*Field> constexpr ActionArgument Number(const char* name) {
+    return {name, &ReadNumber<Field>, &WriteNumber<Field>};
+}
+
+// The skill is stored by its type name, not as a number.
+void ReadSkill(const Document& v, const std::string& where, PlayerAction& action) {
+    const auto type = v.is_string() ? SkillTypesTable.FromName(v.get<std::string>()) : std::nullopt;
+    if (!type)
+        throw Failure{where + ": expected a skill type name"};
+    action.Skill = *type;
+}
+
+json WriteSkill(const PlayerAction& action) {
+    return std::string(SkillTypesTable.Name(action.Skill));
+}
+
+constexpr ActionArgument SlotArguments[] = {Number<&PlayerAction::ShopSlot>("shop"),
+                                            Number<&PlayerAction::BoardSlot>("board")};
+constexpr ActionArgument CardArguments[] = {Number<&PlayerAction::Card>("card")};
+constexpr ActionArgument SkillArguments[] = {{"skill", &ReadSkill, &WriteSkill}};
+constexpr ActionArgument SpeedArguments[] = {Number<&PlayerAction::Speed>("speed")};
+
+struct ActionFormat {
+    PlayerActionKind Kind;
+    // All of them are required, and they are read in this order.
+    std::span<const ActionArgument> Arguments;
+};
+
+// The actions a replay can hold, in the order of PlayerActionKind. ParseAction and ActionToJson both
+// work from this table, so a new kind needs its entry here and nothing else in this file but the
+// list of names in ParseAction's error and, if it is the last kind, the check below.
+constexpr std::array<ActionFormat, 10> ActionFormats{{
+    {PlayerActionKind::PlaceCard, SlotArguments},
+    {PlayerActionKind::SellCard, SlotArguments},
+    {PlayerActionKind::Reroll, {}},
+    {PlayerActionKind::Fight, {}},
+    {PlayerActionKind::TakeUpgrade, CardArguments},
+    {PlayerActionKind::NewOffer, {}},
+    {PlayerActionKind::FireSkill, SkillArguments},
+    {PlayerActionKind::Pause, {}},
+    {PlayerActionKind::Resume, {}},
+    {PlayerActionKind::SetSpeed, SpeedArguments},
+}};
+
+constexpr bool FormatsCoverKindsUpTo(PlayerActionKind last) {
+    for (std::size_t i = 0; i < ActionFormats.size(); ++i)
+        if (ActionFormats[i].Kind != static_cast<PlayerActionKind>(i))
+            return false;
+    return ActionFormats.size() == static_cast<std::size_t>(last) + 1;
+}
+// Names the last kind of the enumeration; a kind added after it has to take its place here.
+static_assert(FormatsCoverKindsUpTo(PlayerActionKind::SetSpeed),
+              "ActionFormats must hold every PlayerActionKind once, in order");
+
+// Reads the fields shared by all actions first, then lets the kind's entry in ActionFormats decide
+// which others are required and allowed. A "skill" on an action that places a card is therefore an
+// error, not something quietly dropped.
 ReplayAction ParseAction(const Document& v, const std::string& where) {
     if (!v.is_object())
         throw Failure{where + ": expected an action object"};
@@ -115,49 +184,23 @@
     // Compares against the names PlayerActionName gives, the same function ActionToJson writes
     // with, so the two directions cannot drift apart. An "act" that is not a string matches no
     // kind and ends in the same error as an unknown name.
-    const auto kind = std::find_if(ActionKinds.begin(), ActionKinds.end(), [&](PlayerActionKind k) {
-        return act.is_string() && act.get<std::string>() == PlayerActionName(k);
+    const auto format = std::find_if(ActionFormats.begin(), ActionFormats.end(), [&](const ActionFormat& f) {
+        return act.is_string() && act.get<std::string>() == PlayerActionName(f.Kind);
     });
-    if (kind == ActionKinds.end())
+    if (format == ActionFormats.end())
         throw Failure{where +
                       "/act: expected an action (place, sell, reroll, fight, take upgrade, new offer, "
                       "fire skill, pause, resume or set speed)"};
-    a.Action.Kind = *kind;
-    switch (*kind) {
-    case PlayerActionKind::PlaceCard:
-    case PlayerActionKind::SellCard:
-        OnlyFields(v, {"frame", "step", "act", "shop", "board"}, where);
-        a.Action.ShopSlot = Index(v, "shop", where);
-        a.Action.BoardSlot = Index(v, "board", where);
-        break;
-    case PlayerActionKind::TakeUpgrade:
-        OnlyFields(v, {"frame", "step", "act", "card"}, where);
-        a.Action.Card = Index(v, "card", where);
-        break;
-    case PlayerActionKind::FireSkill: {
-        OnlyFields(v, {"frame", "step", "act", "skill"}, where);
-        const Document& skill = Member(v, "skill", where);
-        const auto type =
-            skill.is_string() ? SkillTypesTable.FromName(skill.get<std::string>()) : std::nullopt;
-        if (!type)
-            throw Failure{where + "/skill: expected a skill type name"};
-        a.Action.Skill = *type;
-        break;
-    }
-    case PlayerActionKind::SetSpeed:
-        OnlyFields(v, {"frame", "step", "act", "speed"}, where);
-        a.Action.Speed = Index(v, "speed", where);
-        break;
-    // Kinds without arguments of their own come here, and any extra field on them is refused.
-    default:
-        OnlyFields(v, {"frame", "step", "act"}, where);
-        break;
-    }
+    a.Action.Kind = format->Kind;
+    // For a kind without arguments of its own, any field besides the shared three is refused.
+    OnlyFields(v, {"frame", "step", "act"}, where, format->Arguments);
+    for (const ActionArgument& argument : format->Arguments)
+        argument.Read(Member(v, argument.Name, where), where + "/" + argument.Name, a.Action);
     return a;
 }
 
-// The mirror of ParseAction: the fields written for each kind must be those its OnlyFields list
-// names.
+// The mirror of ParseAction: after the shared fields it writes the arguments that the kind's entry
+// in ActionFormats names, which are the ones ParseAction asks for.
 json ActionToJson(const ReplayAction& a) {
     json j;
     j["frame"] = a.Frame;
@@ -165,24 +208,11 @@
     if (a.Step >= 0)
         j["step"] = a.Step;
     j["act"] = std::string(PlayerActionName(a.Action.Kind));
-    switch (a.Action.Kind) {
-    case PlayerActionKind::PlaceCard:
-    case PlayerActionKind::SellCard:
-        j["shop"] = a.Action.ShopSlot;
-        j["board"] = a.Action.BoardSlot;
-        break;
-    case PlayerActionKind::TakeUpgrade:
-        j["card"] = a.Action.Card;
-        break;
-    case PlayerActionKind::FireSkill:
-        j["skill"] = std::string(SkillTypesTable.Name(a.Action.Skill));
-        break;
-    case PlayerActionKind::SetSpeed:
-        j["speed"] = a.Action.Speed;
-        break;
-    default:
-        break;
-    }
+    const auto format = std::find_if(ActionFormats.begin(), ActionFormats.end(),
+                                     [&](const ActionFormat& f) { return f.Kind == a.Action.Kind; });
+    if (format != ActionFormats.end())
+        for (const ActionArgument& argument : format->Arguments)
+            j[argument.Name] = argument.Write(a.Action);
     return j;
 }
 
